The edge-rule tests for X11 leave several promises unchecked. The full-screen test never asks what happens when a full-screen window loses the foreground to another one. The shortcut test throws away the time given with each press, and never shows that a refused program keeps the combination it already held. Nor does it show that a released combination can be taken by someone else, or that a key held down counts as a single press. Please cover these cases, since a regression in any of them would spoil the reveal without a failing test. The existing checks must stay.

The two headers under test promise more than these tests ask for. `X11FullScreen` is documented as looking at the window manager's active window, and `X11KeyGrab` as passing the X server time of each press, ignoring key repeats, and keeping the earlier combination when a new one is refused. The present tests follow one window through full-screen and back, and one grab through a sequence of moves. Several wrong implementations would therefore pass them.

The full-screen gap is the clearest. The present test has a single window, which is active throughout, so an implementation that scans every window for the full-screen state would satisfy it just as well as one that reads the active window. The difference matters to a user who switches from a slideshow to a notes window: the dock should be able to appear again. I need two windows, with the full-screen one first active, then behind the other, then active again.

I make that a separate test instead of stretching the existing one. The existing test is about entering and leaving the state, while the new one is about losing and regaining the foreground with the state still set. Both helper programs start before the first window goes full-screen, so the window manager does not have to decide where to put a window newly mapped over a full-screen one. After the switch, `kScreen` must give false at once, because by then the active window is the ordinary one. After switching back I allow the usual wait for true.

Each of these switches needs the same two steps, `bring_to_front` followed by a wait until `active_window` agrees. Those steps already stand in both tests, and the new cases would repeat them four more times. I put them into a small `activate` helper that returns a bool, so that the caller can wrap it in `ASSERT_TRUE` and stop the test itself. A void helper with an assertion inside would only leave the helper, and the test would go on with the wrong window active.

In the shortcut test, the callback of `grab` takes an unnamed `unsigned long` and only increments `presses`. Suppose two presses happen at server times 5000 and 5200. If the product passed 0 both times, the present lines would still count two presses and pass. With the times recorded, the list would be 0 and 0, and the check that the first one is not zero fails. With the correct values, 5000 is not zero and 5200 is greater than 5000, so both checks pass.

I compare the times only with zero and with each other. Reading the server's clock independently would need a further property round trip, and would add little. The second press comes from a later `xdotool` run, so its time should be strictly later. The server's millisecond counter does wrap after about seven weeks, but a wrap between two neighbouring presses is too unlikely to justify extra code. I assert that there are exactly two times before indexing, so a lost press gives a readable failure instead of an out-of-range read.

The refusal case has a similar hole. Today `other` holds nothing when it asks for Ctrl+Alt+K, so the test can only see that it is refused with the right text and that `grab` still works. An implementation that releases its own combination first and then tries the new one would pass. `ShortcutGrab::hold` says that the one before stays held, so I let `other` take Ctrl+Alt+J first. After the refusal, `ctrl+alt+j` must still raise `other_presses`. Under the faulty order it would not, and `press_reaches` would give up after its five seconds.

At the end of that test, a release is proved only by silence: `presses` does not change after `super+shift+F5`. That would also be true if the callback were merely disconnected while the grab stayed on the root window, in which case no other program could use the combination. Letting `other` take Super+Shift+F5 and receive a press from it distinguishes the two. By then the earlier wait has passed, so the release has had ample time to reach the server.

The remaining case is a key that stays down. The grab's header states that repeats are no new presses, which matters because a repeated reveal could make the dock flicker or toggle. Every combination is typed with `xdotool key` so far, which lets go quickly. The new test uses `keydown`, runs the main loop for 1500 milliseconds and then uses `keyup`. If each repeat were reported, `presses` would be well above 1; it must be exactly 1. A further ordinary press must then bring it to 2, which also catches a down state that is never cleared.

That test depends on the server actually repeating keys. X servers usually start after somewhat more than half a second, so 1500 milliseconds should give many repeats. On a server with repeat switched off, the check would still pass, but would prove less. I accept that, because forcing the repeat setting would change the shared display for other tests. The `keyup` is reached whatever the count turns out to be, so a failure does not leave the modifiers down for whatever runs next.

Waiting for something that must not happen needs its own helper. The present loop makes 20 rounds of one GLib iteration and a 10 millisecond sleep, about 200 milliseconds in all. With a held key there may be many queued events, so one iteration per round might not drain them. `run_main_loop_for` dispatches until nothing is ready, sleeps for 10 milliseconds and repeats until a monotonic deadline. The release check calls it with 200, so it waits about as long as before and is no weaker.

What these tests should pin down is observable behaviour alone: which window counts, which program receives a press, how often and with what time. I leave Caps Lock and windows that merely cover the monitor without the full-screen state aside. The latter would depend on how the window manager places decorations, which makes for a fragile test. Nothing in the product has to change, since each new expectation restates what the interfaces already promise.

@@ -40,6 +40,12 @@
     XFlush(display.get());
 }
 
+// Brings `window` to the front; whether the window manager then says it is the active one.
+bool activate(unsigned long window) {
+    X11WindowList().bring_to_front(window);
+    return eventually([&] { return testing::active_window() == window; });
+}
+
 class X11EdgeRules : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testing::use_test_display(); }
@@ -49,8 +55,7 @@
     testing::ChildProcess program({OSTAVEL_TEST_WINDOW, "titled:Slideshow"});
     auto ids = window_ids(program.first_line());
     ASSERT_EQ(ids.size(), 1u);
-    X11WindowList().bring_to_front(ids[0]);
-    ASSERT_TRUE(eventually([&] { return testing::active_window() == ids[0]; }));
+    ASSERT_TRUE(activate(ids[0]));
 
     X11FullScreen check;
     EXPECT_FALSE(check.full_screen_on(kScreen)) << "an ordinary window";
@@ -61,6 +66,36 @@
 
     set_full_screen(ids[0], false);
     EXPECT_TRUE(eventually([&] { return !check.full_screen_on(kScreen); }));
+}
+
+TEST_F(X11EdgeRules, AFullScreenWindowCountsOnlyWhileItIsActive) {
+    testing::ChildProcess slideshow({OSTAVEL_TEST_WINDOW, "titled:Slideshow"});
+    testing::ChildProcess notes({OSTAVEL_TEST_WINDOW, "titled:Notes"});
+    auto filling = window_ids(slideshow.first_line());
+    auto ordinary = window_ids(notes.first_line());
+    ASSERT_EQ(filling.size(), 1u);
+    ASSERT_EQ(ordinary.size(), 1u);
+
+    X11FullScreen check;
+    ASSERT_TRUE(activate(filling[0]));
+    set_full_screen(filling[0], true);
+    ASSERT_TRUE(eventually([&] { return check.full_screen_on(kScreen); }));
+
+    ASSERT_TRUE(activate(ordinary[0]));
+    EXPECT_FALSE(check.full_screen_on(kScreen)) << "the full-screen window is not the active one";
+
+    ASSERT_TRUE(activate(filling[0]));
+    EXPECT_TRUE(eventually([&] { return check.full_screen_on(kScreen); })) << "active again";
+}
+
+// Runs GLib's main loop for a while, to see that a press does not arrive.
+void run_main_loop_for(int milliseconds) {
+    gint64 end = g_get_monotonic_time() + gint64{milliseconds} * 1000;
+    while (g_get_monotonic_time() < end) {
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+        g_usleep(10000);
+    }
 }
 
 // Types `keys` with xdotool and runs GLib's main loop until `presses` counts one more, or five
@@ -78,11 +113,14 @@
 TEST_F(X11EdgeRules, AHeldCombinationReachesUsFromAnyWindowUntilReleased) {
     testing::ChildProcess program({OSTAVEL_TEST_WINDOW, "titled:Editor"});
     auto ids = window_ids(program.first_line());
-    X11WindowList().bring_to_front(ids.at(0));
-    ASSERT_TRUE(eventually([&] { return testing::active_window() == ids[0]; }));
+    ASSERT_TRUE(activate(ids.at(0)));
 
     int presses = 0;
-    X11KeyGrab grab({}, [&presses](unsigned long) { ++presses; });
+    std::vector<unsigned long> times;
+    X11KeyGrab grab({}, [&](unsigned long time) {
+        ++presses;
+        times.push_back(time);
+    });
     ASSERT_TRUE(grab.hold(KeyCombination{kCtrlKey | kAltKey, "K"}).ok());
     EXPECT_TRUE(press_reaches("ctrl+alt+k", presses));
     // Num Lock on does not change the combination.
@@ -90,12 +128,19 @@
     EXPECT_TRUE(press_reaches("ctrl+alt+k", presses));
     ASSERT_EQ(std::system("xdotool key Num_Lock"), 0);
 
-    // Another program asks for it: refused, while its own holds on.
+    // Each press came with its own X server time.
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_NE(times[0], 0u);
+    EXPECT_GT(times[1], times[0]);
+
+    // Another program, holding one of its own, asks for it: refused, and both keep what they hold.
     int other_presses = 0;
     X11KeyGrab other({}, [&other_presses](unsigned long) { ++other_presses; });
+    ASSERT_TRUE(other.hold(KeyCombination{kCtrlKey | kAltKey, "J"}).ok());
     auto taken = other.hold(KeyCombination{kCtrlKey | kAltKey, "K"});
     ASSERT_FALSE(taken.ok());
     EXPECT_EQ(taken.error(), "the shortcut is already taken by another program");
+    EXPECT_TRUE(press_reaches("ctrl+alt+j", other_presses));
     EXPECT_TRUE(press_reaches("ctrl+alt+k", presses));
 
     // Moved to another combination: the old one is free for the other program.
@@ -107,11 +152,29 @@
     ASSERT_TRUE(grab.hold(std::nullopt).ok());
     int count = presses;
     ASSERT_EQ(std::system("xdotool key super+shift+F5"), 0);
-    for (int i = 0; i < 20; ++i) {
-        g_main_context_iteration(nullptr, FALSE);
-        g_usleep(10000);
-    }
+    run_main_loop_for(200);
     EXPECT_EQ(presses, count) << "released";
+    EXPECT_TRUE(other.hold(KeyCombination{kSuperKey | kShiftKey, "F5"}).ok()) << "free for the other program";
+    EXPECT_TRUE(press_reaches("super+shift+F5", other_presses));
+}
+
+TEST_F(X11EdgeRules, AKeyHeldDownIsOnePress) {
+    testing::ChildProcess program({OSTAVEL_TEST_WINDOW, "titled:Editor"});
+    auto ids = window_ids(program.first_line());
+    ASSERT_TRUE(activate(ids.at(0)));
+
+    int presses = 0;
+    X11KeyGrab grab({}, [&presses](unsigned long) { ++presses; });
+    ASSERT_TRUE(grab.hold(KeyCombination{kCtrlKey | kAltKey, "K"}).ok());
+
+    // Held for longer than an X server usually waits before it repeats a key.
+    ASSERT_EQ(std::system("xdotool keydown ctrl+alt+k"), 0);
+    run_main_loop_for(1500);
+    EXPECT_EQ(std::system("xdotool keyup ctrl+alt+k"), 0);
+    EXPECT_EQ(presses, 1) << "repeats are no new presses";
+
+    EXPECT_TRUE(press_reaches("ctrl+alt+k", presses)) << "pressed anew after it was let go";
+    EXPECT_EQ(presses, 2);
 }
 
 }  // namespace
